The concurrency tests for CScopedLock can pass without showing what they claim. The re-entry test looks at the section from another thread only after all the levels have returned, so an inner guard that freed the section too early would go unnoticed. The waiting test sleeps and assumes that the other thread has started by then, and its final join hangs if the section is never released. The counter test updates only under the inner guard. We want these tests to show that the section stays held until the outermost guard goes, and to report a failure rather than hang in the waiting test.

CScopedLock makes a simple promise: it locks the section in its constructor and unlocks it once in its destructor. Because CCriticalSection is re-entrant, there is a second half to that promise. When an inner guard on the holding thread goes away, the section must still belong to that thread until the outermost guard goes too. The concurrency tests are the natural place to pin this down, and at present they do so only loosely.

Take ReentersOnTheHoldingThread. It calls LockNested with a depth of 3 and afterwards asks OtherThreadCanLock whether a second thread can take the section. By then all three guards are gone, so the test proves two things: the holder does not block itself, and the section ends up free. It says nothing about the time between the first inner release and the last outer one. If the innermost guard's release freed the section completely, the test could still pass, depending on how the lock treated the surplus unlocks.

OtherThreadWaitsUntilRelease has a different weakness. It starts a thread, sleeps 50 milliseconds and expects taken to be false. That flag is also false when the new thread has not been scheduled yet, so on a loaded machine the check can succeed without any contention having happened. Suppose the thread first runs after 60 milliseconds: taken is false at the check whether or not the lock works. The test also ends in a plain join, which blocks forever if the guard never releases the section, whereas OtherThreadCanLock takes care to report that same fault.

Both tests need the same thing: a second thread that is known to have reached its lock attempt while the section is held, and whose progress can be queried several times. OtherThreadCanLock cannot serve as it stands, because it starts the thread and waits for the result in one call. Called while the section is held, it would use up its five seconds and leave a blocked thread behind. So I split it into starting the thread, which becomes LockOnOtherThread, and two queries on the future that it returns, StillWaits and GetsThrough.

LockOnOtherThread uses two promises. The new thread sets the first one just before it constructs its guard, and the starting function waits for that before it returns. This leaves a tiny gap between the signal and the actual call to Lock, which cannot be closed without a hook inside the lock itself. The 50 millisecond wait in StillWaits covers that gap in practice, and it now begins after the thread is known to be running. A correct lock can never fail this check because of slow scheduling, since the second thread simply cannot finish while the section is held.

The second promise is set after the guard's scope has closed, not inside it. That order matters because I detach the thread in every case instead of joining it on success. Once the future is ready, the thread has already finished with the section, so the test may return and destroy the section safely. Both promises live in shared pointers that the lambda copies, so they outlast the test if the thread does. When the section is never released, the thread stays behind, blocked, just as in the present failure path, and the test reports after five seconds.

I considered a small class that owns the thread and joins it in its destructor. It would need a rule for what to do with a thread that is still blocked, and the answer would again be to detach it. A future already carries everything the tests ask about, and its wait_for can be called repeatedly as long as nobody calls get. A try-lock on the section would be more direct still, but CCriticalSection offers only Lock and Unlock, and a test is no reason to widen it.

LockNested then takes a pointer to such a future. The innermost call starts the other thread while all the levels are held, and each call checks on its way out that the thread still waits. With a depth of 3, the check runs in the calls with depth 1, 2 and 3, in that order. The last two run after one and two inner guards have gone, which is exactly the period that the present test skips. The failure message names the depth, so a broken release points at the level where it shows. Re-entry still happens through calls, as the lock analysis requires.

To make that concrete, imagine an inner release that frees the section outright. Under the present test, nothing observes the section until LockNested returns, and the outcome then depends only on the final state. Under the new one, the waiting thread gets in as soon as the call with depth 1 returns, its future becomes ready, and the check in the call with depth 2 very probably fails within its 50 milliseconds. After the outermost call returns, GetsThrough still demands that the second thread can take the section, so the existing requirement is kept.

GuardedUpdatesAreNotLost has the same blind spot in a different form. Each round takes an outer guard and then calls IncrementLocked, which takes an inner one, and the only update happens under the inner guard. With 4 threads and 20000 rounds, the expected 80000 comes out right even if the inner release drops the outer hold, because every increment is still protected by its own guard. A second increment after the call, protected by the outer guard alone, closes this. The expected total becomes 160000, and a lock that lets go too early would probably lose some of those updates.

In the waiting test, the atomic flag gives way to the future: StillWaits inside the scope replaces the sleep and the check for false, and GetsThrough after it replaces the join and the check for true. Both facts are still checked, but the final wait is now bounded. With that flag gone, the atomic header has no further use here. The memory header should be included directly, since the helpers rely on std::make_shared.

The cost is modest: a depth of 3 adds about 150 milliseconds of deliberate waiting to the re-entry test, and the waiting test keeps its 50. I don't want to shorten the interval, because it is what gives a faulty lock time to show itself. These checks can miss a fault if the second thread stalls for the whole interval after its signal, but they cannot blame a working lock during that interval. That is the right side to err on for tests that run with every build.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,28 +24,46 @@
   int unlocks = 0;
 };
 
-// True when another thread can take the section within a few seconds. On failure the waiting
-// thread is left behind, blocked, so that the test reports instead of hanging.
-bool OtherThreadCanLock(CCriticalSection* section) {
+// Starts a thread that locks section through a guard and lets it go again; returns when that
+// thread is about to lock. The future is ready once the thread is done with the section. The
+// thread is detached: if it never gets the section, the test reports instead of hanging.
+std::future<void> LockOnOtherThread(CCriticalSection* section) {
+  auto trying = std::make_shared<std::promise<void>>();
   auto done = std::make_shared<std::promise<void>>();
-  std::future<void> taken = done->get_future();
-  std::thread other([section, done] {
-    CScopedLock lock(section);
+  std::future<void> started = trying->get_future();
+  std::future<void> finished = done->get_future();
+  std::thread([section, trying, done] {
+    trying->set_value();
+    {
+      CScopedLock lock(section);
+    }
     done->set_value();
-  });
-  if (taken.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    other.detach();
-    return false;
-  }
-  other.join();
-  return true;
+  }).detach();
+  started.wait();
+  return finished;
+}
+
+// True when the other thread is still kept out of the section after a short while.
+bool StillWaits(const std::future<void>& finished) {
+  return finished.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// True when the other thread takes the section, and gives it back, within a few seconds.
+bool GetsThrough(const std::future<void>& finished) {
+  return finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 }
 
 // Holds section depth times over, each level a call inside the one before: re-entry the way the
-// code does it, through calls, which the lock analysis accepts.
-void LockNested(CCriticalSection* section, int depth) {
+// code does it, through calls, which the lock analysis accepts. The innermost level sets another
+// thread waiting for section, in *waiter; each level checks on its way out that it still waits.
+void LockNested(CCriticalSection* section, int depth, std::future<void>* waiter) {
   CScopedLock lock(section);
-  if (depth > 1) LockNested(section, depth - 1);
+  if (depth > 1) {
+    LockNested(section, depth - 1, waiter);
+  } else {
+    *waiter = LockOnOtherThread(section);
+  }
+  EXPECT_TRUE(StillWaits(*waiter)) << "in the call with depth " << depth;
 }
 
 // Adds one to *counter under section.
@@ -68,25 +86,20 @@
 
 TEST(ScopedLockConcurrencyTest, ReentersOnTheHoldingThread) {
   CCriticalSection section;
-  LockNested(&section, 3);
-  EXPECT_TRUE(OtherThreadCanLock(&section));
+  std::future<void> waiter;
+  LockNested(&section, 3, &waiter);
+  EXPECT_TRUE(GetsThrough(waiter));
 }
 
 TEST(ScopedLockConcurrencyTest, OtherThreadWaitsUntilRelease) {
   CCriticalSection section;
-  std::atomic<bool> taken{false};
-  std::thread other;
+  std::future<void> waiter;
   {
     CScopedLock lock(&section);
-    other = std::thread([&] {
-      CScopedLock inner(&section);
-      taken = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(taken.load());
+    waiter = LockOnOtherThread(&section);
+    EXPECT_TRUE(StillWaits(waiter));
   }
-  other.join();
-  EXPECT_TRUE(taken.load());
+  EXPECT_TRUE(GetsThrough(waiter));
 }
 
 TEST(ScopedLockConcurrencyTest, GuardedUpdatesAreNotLost) {
@@ -100,9 +113,10 @@
       for (int i = 0; i < kRounds; ++i) {
         CScopedLock lock(&section);
         IncrementLocked(&section, &counter);  // a guarded call inside a guarded call
+        ++counter;  // the inner guard is gone, the outer one still holds
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(counter, kThreads * kRounds);
+  EXPECT_EQ(counter, 2 * kThreads * kRounds);  // two updates in each round
 }
